When a report already has a band or control with a very high number, OPEN works out control numbers too large for the kal::Short fields that keep them. They wrap round to negative values, or to numbers that may already be taken. OPEN still answers 1, yet the page header, titles, headings or detail cells can be missing from the printout. OPEN should give the export usable control numbers whenever the report still has enough consecutive free ones. Reports whose numbers fit today must keep exactly the same numbers.

allocateNumbers takes MYREPORT->lastControlId(), adds fixed offsets to it and stores the results in the MYCONTROL_ fields through kal::Short casts. The offsets are 3001 for the page header, 3070 for the heading cells and 3120 for the detail cells. Nothing checks that the sums fit. kal::Short is a 16-bit signed type, so its highest value is 32767, while lastControlId() returns an int with no such limit.

The detail cells fail first because their offset is the largest. With ten or fewer visible columns and few extra title lines, the detail base passes 32767 as soon as the last number is 29648 or more. With more columns it happens earlier, because the detail range moves up to make room for the headings. One control with a high number is enough, since lastControlId() reports the highest number and not how many controls there are.

Take a report whose last number is 30000, with four visible columns and no extra titles. Today the page header number is computed as 33001 and stored as -32535, the headings base 33070 becomes -32466, and the detail base 33120 becomes -32416. Report::addBand refuses numbers that are not positive, and create probably treats them the same way. In that case no control is made and the rows print empty, although OPEN has answered 1. With a much higher last number the cast can even come back round to small positive values, which the report's own controls may already use, and create does refuse a taken number.

Widening the fields would be the direct cure, but they are public members declared as kal::Short, and that declaration belongs to the class's interface. Making OPEN fail is no better, because the printer side is meant to answer true, and the caller would still have no printout. The report nearly always has free numbers below 32767, so the sensible fix is to use them.

I keep the present rule as the first choice and leave it only when the detail base exceeds 32767. That base is the largest of the stored numbers, because the headings never start after the details and the title never comes after the headings. One comparison therefore covers every narrowed field. The per-column numbers are computed as int from these bases, so a detail range that starts at or below 32767 and runs slightly past it works today, and I leave that case alone.

The same arithmetic is then needed twice, once from the last control and once from another base. I move it into a small function that returns the start of each range and the number after the last one. Every range depends on the base only by addition, so moving the base shifts them all together and the spacing stays the same. The two rules that move a later range up, for more than ten columns and for more than 63 extra lines, go into that function unchanged.

For the other base I look for a run of consecutive free numbers long enough for everything from the page header to the last detail cell. I search downwards from 32767 instead of upwards from 1. Low numbers are the ones a report procedure is likely to use for its own controls, including any it creates later. High ones are less likely to clash, and they stay past the report's last control whenever there is room for them there.

In the example the whole set spans 131 numbers, from 33001 to 33131. The highest free run of that length is 32637 to 32767, so MYCONTROL_FECHA becomes 32637, MYCONTROL_TITULO 32642, MYCONTROL_HEADERLIST 32706 and MYCONTROL_CONTENIDOLIST 32756. The three detail numbers of the fourth column end exactly at 32767. A report whose last number is 100, with twelve visible columns, still gets 3101 for the page header, 3170 for the headings and 3230 for the details.

The bands need care. OPEN allocates the numbers before setUpPage runs, and setUpPage may add the header and detail bands if the report lacks them. Bands and controls share one numbering, so a search that asked only the report would see MYHEADER and MYDETAIL as free and could hand one of them to a cell. The search therefore treats both as taken. The comment in OPEN about the order of the steps should say so, because the dependency is easy to miss when someone rearranges them.

If no run is long enough, the search answers 0 and the numbers are stored as they are today. That takes a report with taken numbers scattered over the whole range so densely that a stretch of this size never occurs, and no placement that keeps the ranges in one block would help there. The search costs at most 32767 steps with two lookups each, once per OPEN, and only when the usual numbers do not fit.

A test should build a report with a control numbered 30000 and check that OPEN creates the page header, the title, the headings and the detail cells, all with numbers between 1 and 32767. It should then call TAKERECORD and read the text back from the detail cells. A control numbered 32767 covers the case where the free run lies below the last control. Leaving the header band out of the report, with MYHEADER set to 32700, should give the four-column export the numbers 32569 to 32699 and still let the band be added.

The boundary also deserves a check. With four columns and a last number of 29647, the detail base is exactly 32767 and must stay there, while 29648 must trigger the search. The existing expectations for ordinary reports should hold unchanged, since those reports never reach the new branch.

@@ -1,6 +1,7 @@
 /*
  * Lays out a column export as a printed report. OPEN allocates control numbers past the report's
- * own, sets up the paper and bands, and creates the page header, the titles, and a heading and a
+ * own, or the highest free ones when those would not fit in a kal::Short, sets up the paper and
+ * bands, and creates the page header, the titles, and a heading and a
  * detail cell set for each visible column. Each later TAKERECORD, FORCEHEADER or FORCERECORD only
  * refills the detail cells' text and colours through fillDetail, so every row reuses the same
  * controls. The number of every control it creates goes into made_, which KILL uses to destroy
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kalrep/paper.h"
 #include "runtime/report/report.h"
@@ -18,7 +20,13 @@
 namespace bv {
 namespace {
 
-// Number offsets past the report's last control.
+// The highest number the kal::Short fields MYCONTROL_... can keep.
+constexpr int kHighestControl = std::numeric_limits<kal::Short>::max();
+// FECHA to TITULO; the extra title lines follow them.
+constexpr int kPageHeaderControls = 6;
+constexpr int kDetailControlsPerColumn = 3;
+// Number offsets past the report's last control, or past a lower base when the numbers past the
+// last control would be too high to keep.
 constexpr int kFirstPageHeaderControl = 3001;
 constexpr int kHeadingCells = 3070;
 constexpr int kDetailCells = 3120;
@@ -38,6 +46,39 @@
 QChar firstLetter(const QString& text, QChar otherwise) {
   const QString t = text.trimmed();
   return t.isEmpty() ? otherwise : t.at(0).toUpper();
+}
+
+// Where each range of control numbers starts.
+struct ControlRanges {
+  int pageHeader = 0;
+  int headings = 0;
+  int details = 0;
+  int end = 0;  // one past the last detail cell
+};
+
+ControlRanges rangesFrom(int base, int extraTitles, int columns) {
+  ControlRanges r;
+  r.pageHeader = base + kFirstPageHeaderControl;
+  // Past ten columns the heading cells would reach the detail cells' numbers,
+  // and past 63 extra lines the titles the headings': the later range moves up.
+  r.headings =
+      std::max(base + kHeadingCells, r.pageHeader + kPageHeaderControls + extraTitles);
+  r.details = std::max(base + kDetailCells, r.headings + kHeadingControlsPerColumn * columns);
+  r.end = r.details + kDetailControlsPerColumn * columns;
+  return r;
+}
+
+// The first number of the highest run of `count` free numbers up to kHighestControl; 0 when there
+// is none. The two bands count as taken even while the report does not have them yet.
+int highestFreeRun(const Report& report, int count, int headerBand, int detailBand) {
+  int free = 0;
+  for (int id = kHighestControl; id > 0; --id) {
+    const bool taken =
+        id == headerBand || id == detailBand || report.band(id) || report.control(id);
+    free = taken ? 0 : free + 1;
+    if (free == count) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
   VISIBLECOL = kal::Byte(visible_.size());
   if (!MYREPORT) return 1;
   // The order matters: the numbers must exist before any control is made, and setUpPage fills
-  // frame_ and factor_, by which the titles and cells are placed.
+  // frame_ and factor_, by which the titles and cells are placed. allocateNumbers keeps clear of
+  // MYHEADER and MYDETAIL, because setUpPage may add those bands only afterwards.
   allocateNumbers();
   setUpPage();
   makePageHeader();
@@ -80,22 +122,27 @@
 }
 
 void KExReportManager::allocateNumbers() {
-  const int last = MYREPORT->lastControlId();
+  const int titles = extraTitleCount();
+  const int columns = int(visible_.size());
   // With a last control of 100, the page header takes 3101 to 3106 and headings start at 3170.
   // Detail cells would start at 3220, but with 12 visible columns they move to 3170 + 5*12 = 3230.
-  const int first = last + kFirstPageHeaderControl;
+  ControlRanges ranges = rangesFrom(MYREPORT->lastControlId(), titles, columns);
+  // The details start highest, so when their base fits the others do too. Otherwise the whole set
+  // moves down: with a last control of 30000 and 4 columns it takes 32637 to 32767.
+  if (ranges.details > kHighestControl) {
+    const int run =
+        highestFreeRun(*MYREPORT, ranges.end - ranges.pageHeader, MYHEADER, MYDETAIL);
+    if (run > 0) ranges = rangesFrom(run - kFirstPageHeaderControl, titles, columns);
+  }
+  const int first = ranges.pageHeader;
   MYCONTROL_FECHA = kal::Short(first);
   MYCONTROL_FECHA_PROMPT = kal::Short(first + 1);
   MYCONTROL_HORA = kal::Short(first + 2);
   MYCONTROL_HORA_PROMPT = kal::Short(first + 3);
   MYCONTROL_PAGINA_NRO = kal::Short(first + 4);
   MYCONTROL_TITULO = kal::Short(first + 5);
-  // Past ten columns the heading cells would reach the detail cells' numbers,
-  // and past 63 extra lines the titles the headings': the later range moves up.
-  const int headings = std::max(last + kHeadingCells, MYCONTROL_TITULO + extraTitleCount() + 1);
-  MYCONTROL_HEADERLIST = kal::Short(headings);
-  MYCONTROL_CONTENIDOLIST = kal::Short(std::max(
-      last + kDetailCells, headings + kHeadingControlsPerColumn * int(visible_.size())));
+  MYCONTROL_HEADERLIST = kal::Short(ranges.headings);
+  MYCONTROL_CONTENIDOLIST = kal::Short(ranges.details);
 }
 
 void KExReportManager::setUpPage() {
